The tests for Generate form, Shift+9 and Insert > Workflow status field stop once a list that the host did not give whole has left the design alone. If such a list stayed incomplete for the rest of the run, they would still pass, although the user could not get past one lock or refused call. After the miss, with the fault gone, they should also show that Generate form builds the form and Save stores it, that the workflow status field is inserted, and that after a missed Shift+9 the table-field picker lists the main table's fields completely.

Both test functions check the refusal and then stop. In the Generate form test, a row with `generated` false ends at `QVERIFY(after == before)`. In the field command test, every row ends when `treeShape` still equals `designBefore`. These are good checks of the promise that nothing is built from a partial list, but they say nothing about the next attempt.

That silence matters because a missed list is held by a picker that can outlive the command. If the picker kept the empty or partial list and treated it as final, each later command would refuse again, or build from too little, until the editor is restarted. The present assertions accept that behaviour, since the first refusal looks the same either way. The opening comment of the tests promises that a missed fill is made again at its next use, so these commands should be held to it too.

For Generate form I continue the same run after the comparison with `before`. A generated row returns once its two counts of 12 are checked. A refused row expects the `qmrs0010` question again, answers Yes, runs `mnuOGenerateForm` and then `mnuFSave`. The result must reach the same 12 rows in `kxadv301` and 12 in `kxadv308` that a generated row reaches. Using the same figures ties the retry to the outcome that is already defined.

Take the row where the key columns are refused. Under the present lines `generated` is false, the stored rows equal `before`, and the function ends. Under the new lines the same run goes on: the question is answered, `gbDesignChanged` becomes true, the tree differs from `designBefore`, and the save leaves 12 rows in each of the two tables. If the incomplete list were kept, the command would probably refuse again and `QVERIFY(gbDesignChanged)` would fail.

The field command test needs one more step first, because its lock rows hold the exclusive lock until cleanup. I release `m_holder` when there is one and process events before trying again. In the refused rows `m_holder` is null, so the block is skipped. The injected refusal is meant for the next call alone, so those rows should need no clearing.

For the workflow status field I run `mnuInsertWorkflow` again with nothing selected anew. The tree must have exactly one node more than after the miss, the selected node must have an `f_` key, and the design must be marked as changed. With a lock, the present lines end with one box and an unchanged tree; the new lines end with that same single box and `nodes + 1` nodes. Comparing node counts is stricter than only asking for a different shape, since a second stray field would also change the shape.

For Shift+9 I do not assert how many hidden fields a second run adds. That number depends on which table fields the demo form already carries, and a wrong guess would fail for a reason that has nothing to do with the host's answers. What the miss can damage is the picker's list, so I open the picker with `mnuOOneTableField` and check the list directly: the button caption `Add`, 11 rows, and `listComplete()`. The test of missed fills expects the same caption and row count, so these values are settled elsewhere. Opening the picker must also leave the design as it was, which the same branch checks.

An alternative is a separate test function for the retries. It would have to repeat the whole setup of each fault, including the lock taken while the question is open, only to arrive at the state where these functions already stand. Another is a new data column for the retry, but every refused row should recover, so the column would hold the same value throughout. Continuing in place keeps the miss and the recovery in one run, and that is where a list that sticks would show.

The boxes need care. In the field command test I keep the count after the miss in `boxes`, which is still compared with 1 under a lock and 2 after a refusal, and compare the total with it again at the end. A recovery that shows another in-use or refusal box therefore fails. In the Generate form test the retry rightly shows one more question, so I register it as expected and let `verifyAllShown()` confirm that it appeared.

No present check is dropped or loosened: the `else` around `after == before` goes away only because the generated branch returns first. The opening comment and the comments above the two tests gain the recovery, so that they describe what is now pinned down. What still has to be checked by running is that Generate form stays enabled after the refused attempt and the save. I expect so, because the design is then the one it started from.

@@ -3,7 +3,8 @@
 // past the host's wait), or while the host refuses a call of the fill, is
 // filled again at its next use; and Generate form, the hidden table fields
 // and the workflow status field build nothing from a list they could not
-// read whole.
+// read whole, while the next command after the host answers again finds the
+// list whole.
 
 #include "DesignRecordText.h"
 #include "SheetRun.h"
@@ -447,7 +448,9 @@
 // Generate form builds the design from the picker's list of the main
 // table's fields: filled completely, Save stores every field; a list, key
 // list or domain that the host did not give whole leaves the design as it
-// was, with one box that says why, and Save stores what was there.
+// was, with one box that says why, and Save stores what was there. Given
+// again without the fault, the command builds the form, and Save stores
+// every field of it.
 void TestHostFills::generateBuildsOnlyFromACompleteList_data()
 {
     QTest::addColumn<QString>("how");
@@ -521,14 +524,29 @@
     if (generated) {
         QCOMPARE(after.value(QStringLiteral("kxadv301")).size(), 12);
         QCOMPARE(after.value(QStringLiteral("kxadv308")).size(), 12);
-    } else {
-        QVERIFY(after == before);
-    }
+        return;
+    }
+    QVERIFY(after == before);
+
+    // The missed list is not kept: without the fault the command asks its
+    // question again and builds the form.
+    f.expectHostBox(QStringLiteral("qmrs0010"), vbYesNo | vbExclamation, vbYes);
+    run(w, "mnuOGenerateForm");
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QVERIFY(gbDesignChanged);
+    QVERIFY(treeShape(w.tvwGroups()) != designBefore);
+    run(w, "mnuFSave");
+    QVERIFY(!gbDesignChanged);
+    const FormRows again = formRows(f);
+    QCOMPARE(again.value(QStringLiteral("kxadv301")).size(), 12);
+    QCOMPARE(again.value(QStringLiteral("kxadv308")).size(), 12);
 }
 
 // Shift+9 and Insert > Workflow status field make their fields from the
 // picker's list: a list the host did not give whole adds nothing and leaves
 // the design unchanged, with one box that says why (or the in-use answer).
+// Without the fault the workflow status field is inserted when asked for
+// again, and after a missed Shift+9 the picker lists the fields completely.
 void TestHostFills::fieldCommandsAddNothingFromAMissedList_data()
 {
     QTest::addColumn<bool>("workflow"); // the workflow status field, else Shift+9
@@ -573,9 +591,35 @@
         w.treeCommands().mInsertHiddenTableFields();
     }
     QVERIFY(f.platform->prompts.verifyAllShown());
-    QCOMPARE(f.platform->prompts.shown().size(), lock ? 1 : 2);
+    const qsizetype boxes = f.platform->prompts.shown().size();
+    QCOMPARE(boxes, lock ? 1 : 2);
     QVERIFY(!gbDesignChanged);
     QCOMPARE(treeShape(w.tvwGroups()), designBefore);
+    const int nodes = w.tvwGroups().count();
+    if (m_holder) {
+        QVERIFY(m_holder->release());
+        QCoreApplication::processEvents();
+    }
+
+    // The missed list is not kept: the next command has it whole.
+    if (workflow) {
+        run(w, "mnuInsertWorkflow");
+        QCOMPARE(w.tvwGroups().count(), nodes + 1);
+        const Node *added = w.tvwGroups().selectedItem();
+        QVERIFY(added);
+        QVERIFY(added->key().startsWith(QLatin1String("f_")));
+        QVERIFY(gbDesignChanged);
+    } else {
+        run(w, "mnuOOneTableField");
+        frm_TableFields *picker = w.tableFields();
+        QVERIFY(picker);
+        QCOMPARE(picker->cmdApply()->text(), QStringLiteral("Add"));
+        QCOMPARE(picker->tvwFields().count(), 11);
+        QVERIFY(picker->listComplete());
+        QCOMPARE(treeShape(w.tvwGroups()), designBefore);
+        QVERIFY(!gbDesignChanged);
+    }
+    QCOMPARE(f.platform->prompts.shown().size(), boxes);
 }
 
 frm_QuillmarEditor *TestHostFills::openWithTheMenusLocked()
